The probe's arithmetic wrappers each spell out the same sequence by hand: clear the fault flags, fence the operands, compute, fence the result, read the flags and clear them again. The wrappers that may end in an engine error likewise repeat the same handler. A step forgotten in one copy would still compile, and it could report faults that belong to another case. Please have the flag handling and the error capture each stated in one place that the wrappers share. Signatures, result bits, fault flags and error names must stay exactly as they are.

The arithmetic wrappers operate, toDouble, truncated, nearestInteger and scale all follow one protocol. They call clearFloatFaults, pass the operands through fenced, compute, read raisedFloatFaults and call clearFloatFaults again. The four that return a Flagged also fence the Extended result before they read the flags. Only the computation in the middle differs, yet each function writes the whole sequence out.

The protocol is easy to get wrong because its mistakes are quiet. If the first clearing is missing, a fault left over from earlier work is counted for the present case. If a fence is missing, the native build's compiler may move the float operation outside the stretch between clearing and reading, because it does not know that float operations set the flags. Both mistakes compile. The reason for the clearing is also explained only in operate, so someone who copies scale to start a new wrapper does not see it.

The error side has the same shape on a smaller scale. The functions step, read and evaluateLine each have a try block and a handler for const Exception& that stores e.className() in out.error. The handler is short, but it defines what an error looks like to a caller, and the three copies should not be able to drift apart.

I want the flag protocol in one function template, faultsRaisedBy. It takes a callable, clears the flags, runs the callable, reads the flags, clears them again and returns what it read. The comment about flags that outlast an operation moves there, since that is now the place it describes.

On top of it I put computeFlagged for the wrappers that return a Flagged. It takes the computation and the operands as Bits, converts and fences each operand, fences the result and packs the bits with the faults. The operands are a parameter pack because operate has two and the others have one. The int p of scale is not an extended value and needs no fence, so the lambda captures it.

toDouble is the reason for having two layers. Its result is a double, and fenced takes an Extended, so computeFlagged does not fit. The native toDouble already pins its value and places a barrier behind the conversion, so the result needs no further fence. I therefore let toDouble call faultsRaisedBy directly and keep its single fence on the operand, exactly as today.

An alternative is a guard object that clears the flags in its constructor and again in its destructor. That covers the two clearings but leaves the read and the fences to each wrapper, and those are the steps whose position matters most. A macro could cover everything, but it would hide the control flow for no gain over a template. Callables keep the order of the steps in ordinary code.

The fencing has to survive the move into lambdas. Conversion and fencing of the operands happen inside the callable, so they still come after the first clearing, and the fenced result is assigned before faultsRaisedBy reads the flags. Inside computeFlagged the operands are function arguments, so the order in which two of them are converted is unspecified. That does not matter, because fromBits only rebuilds a value from its layout and does no arithmetic that could raise a fault.

In operate the switch becomes a lambda that returns the result from each case. The default case still divides, so any character other than '+', '-' and '*' behaves as it does now, and the comment that states this stays beside it. I am deliberately not adding a check for unknown operators, because that would alter what the function accepts and has nothing to do with the repetition.

For the errors I add errorOf, which runs a callable and returns the class name of the Exception it threw, or an empty string when it threw none. It catches only Exception, as the present handlers do, so any other exception still leaves the wrapper. In step and read the callable writes its result into out, and that write happens only if the engine call returns. After an error, doubleBits therefore stays 0 and value keeps its default. In evaluateLine the text is still assembled before the rethrow, so a line that ends in an error keeps its text.

Take operate with the bits of 1, '/' and the bits of 0. Today the flags are cleared, the division yields an infinity with bits {0x7FFF, 0x8000000000000000}, and the read gives kDivisionByZero, which is 2. With the shared helper the same division runs between the same two clearings, so the Flagged holds the same bits and faults 2. If the next call divides 1 by 3, it returns {0x3FFD, 0xAAAAAAAAAAAAAAAB} with faults 0 in both forms, because the earlier fault has been cleared.

On the error side, step(1.0, '/', 0.0) makes applyOperator throw EZeroDivide. Today the handler stores "EZeroDivide" and doubleBits stays 0. With errorOf the assignment to doubleBits is skipped in the same way, and the returned name goes into out.error. For step(1.0, '+', 1.0) the outcome carries the bits of 2.0, which are 0x4000000000000000, and error is assigned an empty string, equal to its default.

The wrappers keep their names and signatures. The program reaches them through plain function pointers, such as one taking Bits, char and Bits and returning Flagged, so they have to remain ordinary functions, and the templates stay behind them as local helpers. No new include is needed, since the templates use only language features and functions that are already called here.

A test should pin the properties that the helpers now carry for all the wrappers. One useful case is a faulting division followed by a harmless call to each arithmetic wrapper, expecting faults 0 from the second call. Another is a toDouble beyond the largest double, expecting kOverflow together with the bits of an infinity. For the errors, a rejected text such as "1.2.3" should give "EConvertError" with a default value, and "007" should give an empty error. Since results are meant to be identical, the existing comparisons between two builds probably exercise most of this already, though I still have to check which cases they cover.

@@ -27,83 +27,89 @@
 using backend_probe::Outcome;
 using backend_probe::RoundedToDouble;
 
+// Runs compute() and returns the fault flags that it raised. The flags outlast an operation, so
+// they are cleared before the work and again after reading; otherwise a fault from an earlier case
+// would count here. compute() must fence its operands and its result itself.
+template <typename Compute>
+unsigned faultsRaisedBy(Compute compute) {
+  clearFloatFaults();
+  compute();
+  const unsigned faults = raisedFloatFaults();
+  clearFloatFaults();
+  return faults;
+}
+
 Extended fromProbe(Bits b) { return Extended::fromBits({b.signAndExponent, b.significand}); }
 Bits toProbe(Extended x) {
   const ExtendedBits b = x.bits();
   return {b.signAndExponent, b.significand};
 }
 
-Flagged operate(Bits a, char op, Bits b) {
-  // The flags outlast an operation, so they are cleared before the work and again after reading;
-  // otherwise a fault from an earlier case would count here.
-  clearFloatFaults();
-  const Extended x = fenced(fromProbe(a));
-  const Extended y = fenced(fromProbe(b));
+// Calls compute with the operands, each a Bits, as Extended values, and returns the bits of its
+// Extended result with the faults raised. Operands and result are fenced here.
+template <typename Compute, typename... Operands>
+Flagged computeFlagged(Compute compute, Operands... operands) {
   Extended r;
-  switch (op) {
-    case '+': r = x + y; break;
-    case '-': r = x - y; break;
-    case '*': r = x * y; break;
-    // Whatever is not '+', '-' or '*' divides, so the caller must pass one of the four operators.
-    default: r = x / y; break;
-  }
-  r = fenced(r);
-  const unsigned faults = raisedFloatFaults();
-  clearFloatFaults();
+  const unsigned faults =
+      faultsRaisedBy([&] { r = fenced(compute(fenced(fromProbe(operands))...)); });
   return {toProbe(r), faults};
 }
 
+Flagged operate(Bits a, char op, Bits b) {
+  const auto apply = [op](Extended x, Extended y) {
+    switch (op) {
+      case '+': return x + y;
+      case '-': return x - y;
+      case '*': return x * y;
+      // Whatever is not '+', '-' or '*' divides, so the caller must pass one of the four operators.
+      default: return x / y;
+    }
+  };
+  return computeFlagged(apply, a, b);
+}
+
 RoundedToDouble toDouble(Bits x) {
-  clearFloatFaults();
-  const double d = fenced(fromProbe(x)).toDouble();
-  const unsigned faults = raisedFloatFaults();
-  clearFloatFaults();
+  double d = 0;
+  const unsigned faults = faultsRaisedBy([&] { d = fenced(fromProbe(x)).toDouble(); });
   return {std::bit_cast<std::uint64_t>(d), faults};
 }
 
 Flagged truncated(Bits x) {
-  clearFloatFaults();
-  const Extended r = fenced(fenced(fromProbe(x)).truncated());
-  const unsigned faults = raisedFloatFaults();
-  clearFloatFaults();
-  return {toProbe(r), faults};
+  return computeFlagged([](Extended v) { return v.truncated(); }, x);
 }
 
 Flagged nearestInteger(Bits x) {
-  clearFloatFaults();
-  const Extended r = fenced(fenced(fromProbe(x)).nearestInteger());
-  const unsigned faults = raisedFloatFaults();
-  clearFloatFaults();
-  return {toProbe(r), faults};
+  return computeFlagged([](Extended v) { return v.nearestInteger(); }, x);
 }
 
 Flagged scale(Bits x, int p) {
-  clearFloatFaults();
-  const Extended r = fenced(scaleByPowerOfTen(fenced(fromProbe(x)), p));
-  const unsigned faults = raisedFloatFaults();
-  clearFloatFaults();
-  return {toProbe(r), faults};
+  return computeFlagged([p](Extended v) { return scaleByPowerOfTen(v, p); }, x);
+}
+
+// Runs work() and returns the class name of the engine Exception that it threw, or "" for none.
+template <typename Work>
+std::string errorOf(Work work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return e.className();
+  }
+  return "";
 }
 
 Outcome step(double a, char op, double b) {
   Outcome out;
-  try {
+  out.error = errorOf([&] {
     // Bits are kept instead of the double, so 0.0 and -0.0 count as different. After an exception
     // doubleBits stays 0 and only the error tells.
     out.doubleBits = std::bit_cast<std::uint64_t>(applyOperator(a, op, b));
-  } catch (const Exception& e) {
-    out.error = e.className();
-  }
+  });
   return out;
 }
 
 Outcome read(const std::string& text) {
   Outcome out;
-  try {
-    out.value = toProbe(textToNumber(text));
-  } catch (const Exception& e) {
-    out.error = e.className();
-  }
+  out.error = errorOf([&] { out.value = toProbe(textToNumber(text)); });
   return out;
 }
 
@@ -120,11 +126,7 @@
   // outcome and its kept length.
   out.text = std::string(outcomeName(ev.outcome)) + "|" + line.substr(0, ev.lineLength) + "|" +
              std::string(ev.resultText(line));
-  try {
-    ev.rethrowIfError();
-  } catch (const Exception& e) {
-    out.error = e.className();
-  }
+  out.error = errorOf([&] { ev.rethrowIfError(); });
   return out;
 }
 
